Three multi-packet downloads in the start-up sync (the block files, the futures short codes and the finance records) each carry their own loop for reading a reply to its end. The loops test for the last packet identically, but they read and leave in different orders, so a reader must compare them line by line to see which differences are intended. Reading a reply to its last packet should be expressed once, with each download stating only what it does with a packet. Return values, stored data and the order of requests and reads must stay as they are.

Three places in this code read a reply that can span several packets. The block-file `fetch` lambda, the short-code part of the name-table download and `DownloadFinanceRecords` each have a `for (;;)` loop, and each loop contains the test `head.index + 1 == head.count`. That test is a rule of the protocol, not of any one download, so it should stand in one place.

The loops also differ in shape. `fetch` calls `SendRequest` itself and then reads at the top of its loop, before handling anything. The other two call `Ask`, which has already read the first packet, so they handle first and read at the bottom. Both orders are correct, but mixing them is risky: someone who copies the top-reading form behind an `Ask` silently skips the first packet.

The real differences are in how a loop ends. `fetch` returns false when a packet is not type 111 or has a body of 10 bytes or fewer. The short-code loop ignores a packet that is not type 34 and keeps reading. The finance loop returns 0 at once for a packet that is not type 14 or is under 10 bytes. A failed read gives false in `fetch` and -1 in the other two. These rules are deliberate and have to survive.

So a shared walk has three possible outcomes: the last packet was handled, the handler refused a packet, or the next packet could not be read. A plain bool cannot carry that, because the finance download treats a refusal as 0 and a failed read as -1, while `fetch` treats both as failure. I use a small enum, `ReplyEnd`, with `kComplete`, `kStopped` and `kFailed`, and each caller maps it to its own result.

The walk itself is a template, `WalkReply`, in the unnamed namespace. It starts from the packet that `Ask` has read, passes the head, body and length to a handler, and then checks whether this was the last packet before it reads another. If the handler returns false, the walk stops without reading on, which is what the finance loop does today on an unexpected packet.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this can stay within the one source file. A free function cannot call the private `ReadPacket`, so I move the expression `ReadHeader() && ReadBody() >= 0` into a free `NextPacket` and let `ReadPacket` forward to it. Otherwise the rule for a successful read would be written twice, and I would be replacing one duplication with another.

For `fetch` I replace the bare `SendRequest` with `Ask`. `Ask` is `SendRequest(item) > 0 && ReadPacket()`, so a send result of 0 or -1 still gives false, and so does a failed first read. The only thing that moves is where the first read happens: before the loop instead of at its top. `entries` has been cleared by then in both versions, and `pending` is still empty when the first packet is handled.

Take a finance reply of two packets, where the first has index 0, count 2 and 77 bytes. Today the loop stores (77 - 9) / 34 = 2 records, finds that 0 + 1 is not 2, and calls `ReadPacket`. If that read fails, the result is -1 and the two records stay stored. Under the new lines the handler stores the same two records and returns true, the walk makes the same comparison, `NextPacket` fails, and `kFailed` maps to -1.

Now take an unexpected type at index 1 of a three-packet reply. The finance code returns 0 today without reading the third packet; with the walk, the handler returns false, the result is `kStopped`, and that maps to 0, again with the third packet unread. For the short codes the handler always returns true, so the packet is passed over and the third is read, as now. In `fetch` the same packet gives false before and after, because only `kComplete` counts as success there.

Lifetimes deserve a check. The head is a reference to the client's current header, which the next read overwrites, so the walk must compare index and count after the handler and before reading on, and it does. The handlers do not read packets themselves. `target` in the finance download is set from the first packet only and needed by later ones, so it stays outside the handler and is captured by reference, as is `pending` in `fetch`.

A few comments have to follow. The comment that sends the caller on with `ReadPacket` should name the walk instead. The remark that `Ask` has already read the first packet belongs to the shared function now, while the remark about skipping other packet types stays with the short codes. The finance comment about `target` outliving the iteration should speak of handler calls.

No caller should notice any of this: the application and the tests depend on the return values, and those do not move. The cases worth pinning down are the three endings for each download: a reply that completes over two packets, a connection lost after the first packet, and a foreign packet in the middle. For the block files, a file split across two packets is also worth having, since `pending` must carry its beginning from one handler call to the next. Some of these probably have tests already, which still has to be checked.

@@ -3,7 +3,7 @@
  * at a time. Config files are staged in a temporary file before they replace the old copy, blocks
  * are fetched only when missing or changed, and name tables and finance records go into the market
  * tables held by TDataIO. Ask reads just the first reply packet; where a reply spans several, the
- * caller goes on with ReadPacket until the head's index plus one equals its count. CurrentHead and
+ * caller goes on with WalkReply until the head's index plus one equals its count. CurrentHead and
  * CurrentBody describe the latest packet, so whatever is needed later must be copied out before
  * the next read.
  */
@@ -46,6 +46,29 @@
 }
 
 std::string BlockFile(std::uint32_t id) { return kBlockFolder + std::to_string(id) + ".dat"; }
+
+bool NextPacket(TNormalClnt& client) { return client.ReadHeader() && client.ReadBody() >= 0; }
+
+// How a walk over the packets of one reply ended.
+enum class ReplyEnd {
+  kComplete,  // the last packet was handled
+  kStopped,   // the handler refused a packet; nothing was read after it
+  kFailed,    // the next packet could not be read
+};
+
+// Gives the latest packet and then each further one of the same reply to handle(head, body,
+// length), which returns false to stop the walk. Ask has already read the first packet, so each
+// one is handled before the next is read.
+template <class Handler>
+ReplyEnd WalkReply(TNormalClnt& client, Handler handle) {
+  for (;;) {
+    const PKTHEAD& head = client.CurrentHead();
+    if (!handle(head, client.CurrentBody(), client.CurrentBodyLength())) return ReplyEnd::kStopped;
+    // Compared before the next read, which overwrites the head.
+    if (head.index + 1 == head.count) return ReplyEnd::kComplete;
+    if (!NextPacket(client)) return ReplyEnd::kFailed;
+  }
+}
 
 }  // namespace
 
@@ -66,7 +89,7 @@
   }
 }
 
-bool StartupSync::ReadPacket() { return client_.ReadHeader() && client_.ReadBody() >= 0; }
+bool StartupSync::ReadPacket() { return NextPacket(client_); }
 
 bool StartupSync::Ask(const REQITEM& item) { return client_.SendRequest(item) > 0 && ReadPacket(); }
 
@@ -187,12 +210,12 @@
     item.prepared = entries.data();
     item.preparedLength = static_cast<int>(entries.size());
     entries.clear();
-    if (client_.SendRequest(item) <= 0) return false;
+    if (!Ask(item)) return false;
     // Block files follow one another across the packets; one may continue in the next packet.
     std::vector<BYTE> pending;
-    for (;;) {
-      if (!ReadPacket() || client_.CurrentHead().type != 111 || client_.CurrentBodyLength() <= 10) return false;
-      pending.insert(pending.end(), client_.CurrentBody(), client_.CurrentBody() + client_.CurrentBodyLength());
+    const ReplyEnd end = WalkReply(client_, [&](const PKTHEAD& head, const BYTE* body, int length) {
+      if (head.type != 111 || length <= 10) return false;
+      pending.insert(pending.end(), body, body + length);
       std::size_t at = 0;
       while (at + 7 <= pending.size()) {
         // A block file is a 7-byte head, with a 16-bit count at offset 5, plus 9 bytes per member:
@@ -204,9 +227,9 @@
         at += size;
       }
       pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
-      const PKTHEAD& head = client_.CurrentHead();
-      if (head.index + 1 == head.count) return true;
-    }
+      return true;
+    });
+    return end == ReplyEnd::kComplete;
   };
 
   for (std::size_t i = 0; i < received; ++i) {
@@ -279,16 +302,12 @@
     item.kind = kReqShortCodes;
     item.market = static_cast<std::uint16_t>(marketIndex);
     if (!Ask(item)) return -1;
-    // Ask has already read the first packet, so each one is handled before the next is read. A
-    // packet of another type is skipped but still counts towards the end of the reply.
-    for (;;) {
-      if (client_.CurrentHead().type == 34 && client_.CurrentBodyLength() > 1) {
-        ApplyShortCodes(*market, client_.CurrentBody() + 1, (client_.CurrentBodyLength() - 1) / 14);
-      }
-      const PKTHEAD& head = client_.CurrentHead();
-      if (head.index + 1 == head.count) break;
-      if (!ReadPacket()) return -1;
-    }
+    // A packet of another type is skipped but still counts towards the end of the reply.
+    const ReplyEnd end = WalkReply(client_, [&](const PKTHEAD& head, const BYTE* body, int length) {
+      if (head.type == 34 && length > 1) ApplyShortCodes(*market, body + 1, (length - 1) / 14);
+      return true;
+    });
+    if (end == ReplyEnd::kFailed) return -1;
     mkt::KeepOrSaveWholeFile(market->MarketFile("nametble"), market->ShortCodes(),
                              static_cast<std::size_t>(count) * sizeof(STKSHORTCODE));
   }
@@ -303,14 +322,11 @@
   item.market = static_cast<std::uint16_t>(marketIndex);
   if (!Ask(item)) return -1;
   TMarketData* target = nullptr;
-  for (;;) {
-    const PKTHEAD& head = client_.CurrentHead();
-    const int length = client_.CurrentBodyLength();
-    if (head.type != 14 || length < 10) return 0;
-    const BYTE* body = client_.CurrentBody();
+  const ReplyEnd end = WalkReply(client_, [&](const PKTHEAD& head, const BYTE* body, int length) {
+    if (head.type != 14 || length < 10) return false;
     int at = 0;
     // Only the first packet carries the 9-byte head with the market number; later ones start
-    // directly with records, so target must outlive the iteration. A first packet of 77 bytes
+    // directly with records, so target must outlive each handler call. A first packet of 77 bytes
     // holds (77 - 9) / 34 = 2 records.
     if (head.index == 0) {
       target = TDataIO::Market(Load<std::uint16_t>(body + 1));
@@ -322,7 +338,7 @@
       const int index = Load<std::uint16_t>(body + at);
       if (index < target->Capacity()) std::memcpy(target->Finance()[index].values, body + at + 2, 32);
     }
-    if (head.index + 1 == head.count) return 0;
-    if (!ReadPacket()) return -1;
-  }
-}
+    return true;
+  });
+  return end == ReplyEnd::kFailed ? -1 : 0;
+}
